files_floor hands out whole files, so one thread writes all of a file however large it is. When one file holds most of the bytes, more threads hardly shorten the run, and the floor it reports is that of a single writer.

Please add an option, `--split MIB`, that lets several threads share the writing of any file longer than MIB mebibytes. MIB is a whole number of at least 1; a smaller value is a usage error. Finished files must have the listed sizes under every `--replace` mode, and runs without the option must behave as they do now.

The unit of work in this program is a file. In `work`, a thread takes the next value of `next_file`, compares it with `file_count`, and calls the step on that index. For the writing phase the step is `make_file`, which opens the file, passes the whole of `files[index].size` to `fill`, and closes the descriptor. Nothing in that path lets a second thread help with a file that another thread has already taken.

The opening comment already admits the consequence when it says that the list should name its largest file first. That order helps the threads finish at about the same time while the largest file is no bigger than one thread's fair share of the bytes. It cannot help once a single file is bigger than that, and the list does include the remainder, which may well be the largest output. From then on, the time of the writing phase is the time one thread needs for that file, and raising `--threads` changes very little.

For a program that is meant to state a lower bound, this matters. If the reported floor is really the speed of one writer, it says little about what the file system allows several writers to do. I want to be able to ask that question without changing the default, because figures taken without the option must stay comparable. So this becomes an option, `--split MIB`, and without it the writing path keeps giving each file to one thread.

The main design question is who opens the file. One way is to share a descriptor between the threads that write one file. Someone then has to open it before the others start and close it after the last one finishes, which needs a counter per file and a way to wait. Opening every file up front and closing them all at the end avoids the waiting, but it keeps one descriptor open per listed file, and a long list could run into the descriptor limit.

I prefer to let the phases do the synchronisation. `make_file` still creates each file, but under `--split` it writes only the first piece. After that phase ends, a second phase writes the remaining pieces, and each step opens the existing file by name, seeks to its offset, writes its share and closes. Since every piece has its own descriptor, it also has its own file position, so `fill` can be used unchanged after an `lseek`. The price is one extra open and close per piece, which should be small next to at least a mebibyte of writing unless the piece is a short tail.

The second phase has to find the right name. When a listed name already exists and the mode is `aside` or `over`, the new text lies under a private name, and `replaced[index]` records that. `write_piece` therefore uses `private_name` with kind `'n'` when the flag is set and the listed name otherwise. In `truncate` mode the listed name is correct, and the piece must not empty the file again, so it opens with plain `O_WRONLY`. The flags are set during the first phase, whose helper threads are joined before the next phase starts, so reading them needs no further locking.

The shared loop needs a small generalisation. At present `work` receives a pointer to a function pointer and takes its bound from the global `file_count`. Pieces have a different count, so I pass a small structure with the step and its count, and `run_phase` gains a count argument. The counter is renamed to `next_item`, because it no longer always counts files. This keeps a single work loop for all the phases instead of a near copy for pieces.

The pieces are planned before any thread starts. For a file longer than the split size, the number of pieces after the first is `(size - 1) / split_size`, and piece `n` starts at `n * split_size`. Computing the offset from the piece number, instead of adding to an offset until it passes the size, also avoids a wraparound for an absurdly large size in the list. The array is allocated once, and running out of memory ends the program with status 1, as it does for `replaced`.

Take a listed size of 157286400 bytes, which is 150 MiB, and `--split 64`. Today one thread passes 157286400 to `fill`. With the option, the split size is 67108864, the thread that creates the file writes that many bytes, and 157286399 divided by 67108864 gives two later pieces. They start at 67108864 and 134217728, and their lengths are 67108864 and 23068672. The three lengths add up to 157286400, and up to three threads take part.

The boundary deserves the same care. A file of exactly 67108864 bytes is not longer than the split size, so it has no later pieces and `make_file` writes all of it. One byte more gives one later piece, at offset 67108864 with a length of 1. An empty file has no later pieces either, and its first share is 0 bytes. Without the option `split_size` is 0, so the share from offset 0 is the full size and the piece list stays empty.

I choose whole mebibytes for the option because `kChunk` is `1 << 20`, the size of the text buffer. `fill` probably writes that buffer from its start again and again, so pieces that begin on a mebibyte boundary should give the same bytes as an unsplit file, short writes aside. A finer unit would break the text lines in new places and gain nothing for a benchmark whose concern is large files.

Failures follow the existing pattern. If any file cannot be made in the first phase, the later pieces are skipped, just as the commit is skipped now. If a piece cannot be opened or written, `fail` sets the flag, the commit does not run, and the status is 1. That second point is essential in `aside` and `over`, because an incomplete new text must not take the place of an old file. The commit therefore stays after both writing phases.

The option parser now folds the missing-value check for `--replace` into one condition, which would read badly with a third option. Since each option takes a value, an even `argc` means that a value is missing, and the loop can step by pairs. The existing options keep their meaning. `--split 0`, a negative number, a word without digits and a missing value all lead to the usage message and status 2. The value goes through `atoi`, as the thread count does, so `8x` is read as 8.

Tests should compare the final sizes with the list for sizes just below, at and just above the split size, for an empty file and for a file of several pieces, in all three `--replace` modes, both with fresh names and with names that exist. In `aside` and `over` they should also check that no private file remains after success. I would not assert that splitting is faster, because a file system may serialise writers to one file, and showing whether it does is exactly what the option is for.

@@ -5,6 +5,13 @@
  * folder with those sizes, the bytes taken from a 1 MiB buffer of ish-like text lines (not
  * the log's bytes: nothing is read). Threads take whole files, in the order of the list,
  * from a shared counter, so the list should name its largest file first.
+ *
+ * With --split MIB, that holds only for files of up to MIB mebibytes. Of a longer file, the
+ * thread that takes it writes the first MIB mebibytes; once every file of the list has been
+ * made that far, the threads take the rest of the long files from the counter in pieces of
+ * MIB mebibytes (the last piece of a file may be shorter), each piece written through a
+ * descriptor of its own. So several threads can write one file, and a list that is mostly
+ * one large file still gives work to all of them.
  *
  * A name that does not exist yet is created and written in place. A name that exists is
  * replaced as --replace says:
@@ -17,7 +24,7 @@
  *             the old file;
  *   truncate  the old file is emptied and written again in place.
  *
- *   files_floor [--threads N] [--replace aside|over|truncate] < LIST
+ *   files_floor [--threads N] [--replace aside|over|truncate] [--split MIB] < LIST
  * Exit status 0 on success, 1 when a file could not be made, 2 for usage.
  */
 #define _POSIX_C_SOURCE 200809L
@@ -35,7 +42,11 @@
 enum { kChunk = 1 << 20, kMaxThreads = 64, kNameMax = 4096 };
 enum replace { kAside, kOver, kTruncate };
 
-/* One file of the list, and what became of it. */
+/* A piece of a long file, beyond the first one, under --split. */
+struct piece {
+  size_t file; /* its index in the list */
+  unsigned long long offset;
+};
 
 /* The work the threads share. */
 static struct listed_file* files;
@@ -43,7 +54,10 @@
                          private name */
 static size_t file_count;
 static enum replace how = kAside;
-static atomic_size_t next_file;
+static unsigned long long split_size; /* bytes in a piece; 0 when files are written whole */
+static struct piece* pieces;
+static size_t piece_count;
+static atomic_size_t next_item; /* the next file or piece of the phase under way */
 static atomic_int failed;
 static char text[kChunk];
 
@@ -81,16 +95,61 @@
   return open(opened, O_WRONLY | O_CREAT | O_EXCL, 0644);
 }
 
-/* Creates and writes file `index`. */
+/* The number of bytes one thread writes to file `index` from `offset` on: all that is left
+ * of the file, or at most a piece of it under --split. */
+static unsigned long long share_size(size_t index, unsigned long long offset) {
+  unsigned long long left = files[index].size - offset;
+  return split_size != 0 && left > split_size ? split_size : left;
+}
+
+/* The number of pieces of file `index` beyond the first; 0 for a file written whole. */
+static size_t later_pieces(size_t index) {
+  unsigned long long size = files[index].size;
+  return split_size != 0 && size > split_size ? (size_t)((size - 1) / split_size) : 0;
+}
+
+/* Lists the later pieces of all the files, in the order of the list. */
+static void plan_pieces(void) {
+  size_t total = 0;
+  for (size_t i = 0; i < file_count; ++i) total += later_pieces(i);
+  pieces = calloc(total ? total : 1, sizeof *pieces);
+  if (!pieces) exit(1);
+  for (size_t i = 0; i < file_count; ++i) {
+    size_t later = later_pieces(i);
+    for (size_t n = 1; n <= later; ++n)
+      pieces[piece_count++] = (struct piece){i, n * split_size};
+  }
+}
+
+/* Creates file `index` and writes it, or its first piece when it is split. */
 static void make_file(size_t index) {
   char opened[kNameMax + 64];
   int fd = open_new_text(index, opened);
   if (fd < 0) {
     fail("cannot create", opened);
   } else {
-    if (fill(fd, files[index].size) != 0) fail("cannot write", opened);
+    if (fill(fd, share_size(index, 0)) != 0) fail("cannot write", opened);
     if (close(fd) != 0) fail("cannot close", opened);
   }
+}
+
+/* Writes piece `number` into its file, which make_file has created. */
+static void write_piece(size_t number) {
+  const struct piece* p = &pieces[number];
+  const char* name = files[p->file].name;
+  char new_text[64];
+  if (replaced[p->file]) {
+    private_name(new_text, p->file, 'n');
+    name = new_text;
+  }
+  int fd = open(name, O_WRONLY);
+  if (fd < 0) {
+    fail("cannot open", name);
+    return;
+  }
+  if (lseek(fd, (off_t)p->offset, SEEK_SET) < 0 || fill(fd, share_size(p->file, p->offset)) != 0)
+    fail("cannot write", name);
+  if (close(fd) != 0) fail("cannot close", name);
 }
 
 /* Puts the new text of file `index` in place of the old file, as --replace says. */
@@ -112,24 +171,31 @@
     fail("cannot remove", old_text);
 }
 
-/* A thread of one phase: takes files from the shared counter until none is left. */
-static void* work(void* phase) {
-  void (*step)(size_t) = *(void (**)(size_t))phase;
+/* One phase of the run: a step, and the number of items (files or pieces) it is for. */
+struct phase {
+  void (*step)(size_t);
+  size_t count;
+};
+
+/* A thread of one phase: takes items from the shared counter until none is left. */
+static void* work(void* shared) {
+  const struct phase* phase = shared;
   size_t index;
-  while ((index = atomic_fetch_add(&next_file, 1)) < file_count) step(index);
+  while ((index = atomic_fetch_add(&next_item, 1)) < phase->count) phase->step(index);
   return NULL;
 }
 
-/* Runs `step` on every file with `threads` threads (the calling one among them). */
-static void run_phase(void (*step)(size_t), int threads) {
+/* Runs `step` on each of `count` items with `threads` threads (the calling one among them). */
+static void run_phase(void (*step)(size_t), size_t count, int threads) {
+  struct phase phase = {step, count};
   pthread_t helpers[kMaxThreads];
-  atomic_store(&next_file, 0);
+  atomic_store(&next_item, 0);
   for (int i = 1; i < threads; ++i)
-    if (pthread_create(&helpers[i], NULL, work, &step) != 0) {
+    if (pthread_create(&helpers[i], NULL, work, &phase) != 0) {
       fprintf(stderr, "files_floor: cannot start a thread\n");
       exit(1);
     }
-  work(&step);
+  work(&phase);
   for (int i = 1; i < threads; ++i) pthread_join(helpers[i], NULL);
 }
 
@@ -151,13 +217,27 @@
   return -1;
 }
 
-/* Sets the thread count and the way of replacing from the command line; 0 when usable. */
+/* The piece size that `word` gives in mebibytes; 0 when it is at least one. */
+static int parse_split(const char* word) {
+  int mebibytes = atoi(word);
+  if (mebibytes < 1) return -1;
+  split_size = (unsigned long long)mebibytes << 20;
+  return 0;
+}
+
+/* Sets the thread count, the way of replacing and the piece size from the command line; 0
+ * when usable. */
 static int parse_options(int argc, char** argv, int* threads) {
-  for (int i = 1; i < argc; ++i) {
-    if (i + 1 < argc && strcmp(argv[i], "--threads") == 0) {
-      *threads = atoi(argv[++i]);
-    } else if (i + 1 >= argc || strcmp(argv[i], "--replace") != 0 ||
-               parse_replace(argv[++i]) != 0) {
+  if (argc % 2 == 0) return -1; /* each option takes a value */
+  for (int i = 1; i < argc; i += 2) {
+    const char* value = argv[i + 1];
+    if (strcmp(argv[i], "--threads") == 0) {
+      *threads = atoi(value);
+    } else if (strcmp(argv[i], "--replace") == 0) {
+      if (parse_replace(value) != 0) return -1;
+    } else if (strcmp(argv[i], "--split") == 0) {
+      if (parse_split(value) != 0) return -1;
+    } else {
       return -1;
     }
   }
@@ -167,14 +247,17 @@
 int main(int argc, char** argv) {
   int threads = 1;
   if (parse_options(argc, argv, &threads) != 0) {
-    fprintf(stderr, "usage: files_floor [--threads N] [--replace aside|over|truncate] < LIST\n");
+    fprintf(stderr, "usage: files_floor [--threads N] [--replace aside|over|truncate] "
+                    "[--split MIB] < LIST\n");
     return 2;
   }
   files = read_file_list(&file_count);
   replaced = calloc(file_count ? file_count : 1, 1);
   if (!replaced) exit(1);
+  plan_pieces();
   make_text();
-  run_phase(make_file, threads);
-  if (how != kTruncate && !atomic_load(&failed)) run_phase(commit_file, threads);
+  run_phase(make_file, file_count, threads);
+  if (piece_count != 0 && !atomic_load(&failed)) run_phase(write_piece, piece_count, threads);
+  if (how != kTruncate && !atomic_load(&failed)) run_phase(commit_file, file_count, threads);
   return atomic_load(&failed) ? 1 : 0;
 }
